The settings tests check several of the value forms kept in config.ini mainly in one direction. The text that PlacementRect writes has no direct check. Nothing reads back directly what IniFile's number, bool and colour writers store. The colour tests do not cover text that stringToColor must refuse, and the shortcut codes that go both ways carry at most one modifier. A mistake on the writing side could therefore lose a window position, colour or shortcut between two runs. Please cover these cases, with the program itself left as it is.

These tests guard values that leave the program at shutdown and come back at the next start, so the property that matters is that a written value reads back as itself. The present checks lean towards reading. In the PlacementRect test, both the good text and the bad ones go through fromText, and toText is not called. The integer test of IniFile works on a file prepared as text, so it says nothing about what writeInteger would have put there.

PlacementRect is the clearest case, because its text holds right and bottom as exclusive values while QRect's own right() and bottom() are inclusive. The present line turns " -5, 0,100 ,50" into a rectangle from (-5, 0) to (99, 49). If toText wrote right() and bottom() directly, it would give "-5,0,99,49", and this test would still pass while a window shrank by a pixel at each save. With the new check the same rectangle must give "-5,0,100,50", so that mistake fails at once.

I compare toText with literal text and do not rely on a round trip alone, because two functions that are wrong in the same way would still agree with each other. The reverse check is made on the same literal. Two more rectangles sit at the edges. The one-pixel rectangle at (3, 4) must write "3,4,4,5", which fromText has to accept even though it refuses empty rectangles such as "10,10,10,20". The other lies left of the main screen and its exclusive right side is exactly 0, so its text is "-1280,-20,0,1004".

For IniFile I want each typed writer paired with its own reader. The default passed to the reader has to differ from the value written, otherwise a key that was never stored would look correct. That is why the numbers use 5, which is not among them, the bools use the opposite flag, and the colours use clLime, which is not in their list either. Every write of one type goes to the same key, so replacing an existing value is exercised along the way. The largest number is 2147483647, the upper bound of qint32.

Reading a colour has one rule that reading an integer lacks: a value that is neither an identifier nor a number throws AppError, whereas a bad integer falls back to the default. I pin both outcomes for readColor, the default for a missing key and the exception for "yellow". At this level I check only the exception type, since that is what IniFile.h promises. The exact message is declared in ColorText.h, so it belongs in the ColorText test.

In that ColorText test, the present lines read three accepted texts and write three colours, but only $00C0FFFF makes the whole trip and no text is refused. I add a loop over named colours, system colours and two plain numbers, and require that stringToColor gives back what colorToString was given. The loop does not care whether a colour is written as an identifier or as hexadecimal, because both are valid in the file. The refused texts are "yellow", "12a" and "$12G": a name without its prefix, a broken decimal and a broken hexadecimal. Each must appear quoted in the message, since that is how a user finds the bad entry.

For shortcuts, the existing loop sends six codes both ways, and none of them has more than one modifier. The code 0xE000 | 'K' is checked only through toKey, so a fromKey that dropped Alt when Ctrl was also held would pass today. It would return 0x604B for that combination, where the new loop expects 0xE04B. I take four keys and step the modifier bits by kShift from 0 to all three together, which gives 32 codes. An empty combination must also come back as 0. I keep to Tab, a letter, a digit and a function key, because punctuation with Shift may depend on choices the header does not describe.

I leave the existing checks untouched and add beside them, so no present expectation gets weaker. The expected values follow from the headers' contracts and from results the current tests already pin, so no program code should need to change. If one of the new checks did fail, it would point at a value that config.ini does not preserve.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(read.readBool("o", "bad", true));
     EXPECT_FALSE(read.readBool("o", "bad", false));
     EXPECT_EQ(IniFile(numbers + ".none").readString("o", "d", "def"), QString("def"));
+}
+
+// Each default differs from the value written, so a key that was not stored shows.
+TEST(IniFile, TypedValuesReadBackAsWritten)
+{
+    IniFile ini(tempFile("config.ini", "[o]\r\nbad=yellow\r\n"));
+    for (int number : {0, 42, -7, 2147483647, -2147483640}) {
+        ini.writeInteger("o", "number", number);
+        EXPECT_EQ(ini.readInteger("o", "number", 5), number);
+    }
+    for (bool flag : {true, false}) {
+        ini.writeBool("o", "flag", flag);
+        EXPECT_EQ(ini.readBool("o", "flag", !flag), flag);
+    }
+    for (ColorValue color : {Colors::clRed, Colors::clWindowText, Colors::clNone, 0x00C0FFFF}) {
+        ini.writeColor("o", "colour", color);
+        EXPECT_EQ(ini.readColor("o", "colour", Colors::clLime), color);
+    }
+    // A missing colour is the default, an unreadable one an error.
+    EXPECT_EQ(ini.readColor("o", "missing", Colors::clLime), Colors::clLime);
+    EXPECT_THROW(ini.readColor("o", "bad", Colors::clLime), AppError);
 }
 
 // Any bytes as config.ini: every key listed can be read, and a write elsewhere keeps them all.
@@ -130,6 +151,11 @@
     EXPECT_EQ(colorToString(0x00C0FFFF), QString("$00C0FFFF"));
     EXPECT_EQ(colorToString(Colors::clNone), QString("clNone"));
     EXPECT_EQ(colorToString(0x808080), QString("clGray"));
+    for (ColorValue color : {Colors::clBlack, Colors::clNavy, Colors::clWhite, Colors::clNone, Colors::clWindow,
+                             Colors::clHighlightText, Colors::clInfoBk, 0x00C0FFFF, 0x02000001})
+        EXPECT_EQ(stringToColor(colorToString(color)), color) << color;
+    for (const QString &bad : QStringList({"yellow", "12a", "$12G"}))
+        EXPECT_EQ(thrown([&] { stringToColor(bad); }), "'" + bad + "' is not a valid integer value");
 }
 
 TEST(ShortcutCode, CodesOfKeyCombinationsBothWays)
@@ -140,6 +166,12 @@
     EXPECT_EQ(ShortcutCode::toKey(0), QKeyCombination());
     for (int code : {9, 0x4020, 0x2000 | 0x70, 0x8000 | '5', 0xBD, 0x4000 | 0xDB})
         EXPECT_EQ(ShortcutCode::fromKey(ShortcutCode::toKey(code)), code) << code;
+    // Tab, a letter, a digit and F1 under every set of modifiers.
+    const int all = ShortcutCode::kShift | ShortcutCode::kCtrl | ShortcutCode::kAlt;
+    for (int key : {9, int('K'), int('5'), 0x70})
+        for (int modifiers = 0; modifiers <= all; modifiers += ShortcutCode::kShift)
+            EXPECT_EQ(ShortcutCode::fromKey(ShortcutCode::toKey(modifiers | key)), modifiers | key) << key;
+    EXPECT_EQ(ShortcutCode::fromKey(QKeyCombination()), 0);
 }
 
 TEST(PlacementRect, TextHoldsLeftTopRightBottom)
@@ -147,6 +179,16 @@
     EXPECT_EQ(PlacementRect::fromText(" -5, 0,100 ,50"), QRect(QPoint(-5, 0), QPoint(99, 49)));
     for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "10,10,10,20", "10,10,20,5"})
         EXPECT_FALSE(PlacementRect::fromText(bad).has_value()) << bad;
+    // Written with right and bottom exclusive too, down to a single pixel.
+    const std::pair<QRect, const char *> written[] = {
+        {QRect(QPoint(-5, 0), QPoint(99, 49)), "-5,0,100,50"},
+        {QRect(3, 4, 1, 1), "3,4,4,5"},
+        {QRect(-1280, -20, 1280, 1024), "-1280,-20,0,1004"},
+    };
+    for (const auto &[rect, text] : written) {
+        EXPECT_EQ(PlacementRect::toText(rect), QString(text));
+        EXPECT_EQ(PlacementRect::fromText(text), rect) << text;
+    }
 }
 
 TEST(FileFilters, PairsBecomeQtNameFilters)
